The block device test skips entirely on a machine that offers no loop device, although its comparison run over an ordinary file behind the link needs none. That run's exit status, error output and carved images are not checked even where a loop device exists. Have the file run's status, errors, size, image offsets and carved images checked before any skip, so unprivileged runs still test something.

The test makes two runs of the program under the same link name: one with the link pointing at a loop device and one with it pointing at the backing file. The guard `if (loop.path().empty()) GTEST_SKIP()` stands before both runs. Only the first run depends on the loop device, because the second one needs just `backing`, a symlink and the program itself. On a machine without a loop device, probably most developer machines since attaching one takes privileges, the disk image is built and written and then nothing is run against it.

There is a second weakness in the same logic. The file run is the reference for the device run, but the test uses only its `out`, in `EXPECT_EQ(device.out, file.out)`. `file.status` and `file.err` are ignored, and the directory `from_file` is handed to the run and then never inspected. If carving from the regular file wrote a wrong `QRVEX1.JPG` while the listing stayed the same, the test would still pass.

The cure is mostly a matter of order. I run the file case first and check it on its own, and only then construct `LoopDevice` and decide whether to skip. The link name stays `card.dev` for both runs, because the listings are compared as whole strings. The link therefore points at `backing` first, and is unlinked and recreated for the device afterwards. `loop` is still declared after `dir`, so it is destroyed before the directory that holds its backing file. A separate test for the file case would have to build the same 64 KiB image again and would lose the direct comparison, so I keep one test. The carved-file checks now apply to two directories, so they go into a small helper, `expect_carved`, which takes the directory and the two expected images.

Take a machine where `loop.path()` is empty. Today the test ends at the skip with no run made. With the new order, the file run must first return `core::kExitSuccess` with an empty `err`, print `Size: 65536`, list images at offsets 4096 and 40000, and leave exactly `QRVEX0.JPG` and `QRVEX1.JPG`, equal to `q50` and `q75`. Only after that does the test report the skip. GoogleTest counts a test with a failed expectation as failed even when it skips later, so a fault in the file run is not hidden by the skip. Where a loop device is available, the device run follows and is still compared with `file.out`.

The new expectations on the file's listing ask for nothing new of the program: the device listing already has to contain the same size line and has to equal the file listing. The status, error output and carved files of the file run are newly pinned, and they are what an ordinary successful extraction should give. I leave the device's own expectations as strict as they are, so a failure there still points at the device and not at the reference.

@@ -63,6 +63,13 @@
   return line;
 }
 
+// The run in `dir` carved the disk's two images, byte for byte, and no more.
+void expect_carved(const test::TempDir& dir, const Bytes& q50, const Bytes& q75) {
+  EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"QRVEX0.JPG", "QRVEX1.JPG"}));
+  EXPECT_EQ(test::read_file(dir.file("QRVEX0.JPG")), q50);
+  EXPECT_EQ(test::read_file(dir.file("QRVEX1.JPG")), q75);
+}
+
 TEST(BlockDevice, SizedListedAndCarvedThroughALink) {
   // 64 KiB, a whole number of sectors: q50 at 4096 and q75 at 40000 among
   // zeros and a little text.
@@ -78,16 +85,24 @@
 
   const test::TempDir dir, from_file, from_device;
   const std::string backing = dir.write("disk.bin", disk);
+  // The same name for both runs, so that the listings can be compared.
+  const std::string link = dir.file("card.dev");
+
+  // The file goes first: it is checked even where there is no loop device.
+  ASSERT_EQ(::symlink(backing.c_str(), link.c_str()), 0);
+  const test::RunResult file = test::run_quorvex({"-b", "-e", link}, from_file.path());
+  EXPECT_EQ(file.status, core::kExitSuccess);
+  EXPECT_EQ(file.err, "");
+  EXPECT_NE(file.out.find("\nSize: 65536\n"), std::string::npos) << file.out;
+  EXPECT_NE(file.out.find(soi_line(4096)), std::string::npos) << file.out;
+  EXPECT_NE(file.out.find(soi_line(40000)), std::string::npos) << file.out;
+  expect_carved(from_file, q50, q75);
+
   const LoopDevice loop(backing);
   if (loop.path().empty()) GTEST_SKIP() << loop.why_not();
-
-  // The same name for both runs, so that the listings can be compared.
-  const std::string link = dir.file("card.dev");
+  ASSERT_EQ(::unlink(link.c_str()), 0);
   ASSERT_EQ(::symlink(loop.path().c_str(), link.c_str()), 0);
   const test::RunResult device = test::run_quorvex({"-b", "-e", link}, from_device.path());
-  ASSERT_EQ(::unlink(link.c_str()), 0);
-  ASSERT_EQ(::symlink(backing.c_str(), link.c_str()), 0);
-  const test::RunResult file = test::run_quorvex({"-b", "-e", link}, from_file.path());
 
   EXPECT_EQ(device.status, core::kExitSuccess);
   EXPECT_NE(device.out.find("\nSize: 65536\n"), std::string::npos) << device.out;
@@ -101,10 +116,7 @@
   EXPECT_EQ(device.out, file.out);
   EXPECT_EQ(device.err, "");
 
-  EXPECT_EQ(test::files_in(from_device.path()),
-            (std::vector<std::string>{"QRVEX0.JPG", "QRVEX1.JPG"}));
-  EXPECT_EQ(test::read_file(from_device.file("QRVEX0.JPG")), q50);
-  EXPECT_EQ(test::read_file(from_device.file("QRVEX1.JPG")), q75);
+  expect_carved(from_device, q50, q75);
 }
 
 }  // namespace
